The test for the fallback lock can pass without proving anything. It starts a second thread, waits 50 ms and expects that thread not to have entered, but a thread that has not run yet looks the same as one that is blocked. It also ignores what kind of hold the second thread received. Make the test begin its wait only once the second thread is about to enter, and check that thread's hold. Also cover the promise that leaving with a None hold touches nothing while the fallback lock is taken. Otherwise broken locking could go unnoticed.

The fallback test sets `state->monitor` to null, enters, and then starts a thread that enters as well. The main thread sleeps for 50 ms and expects `entered` to be false. The 50 ms are counted from the moment the `std::thread` constructor returns, and nothing says that the lambda has begun by then. `entered` is therefore false in two different situations: the thread is blocked in `enterAgentMonitor`, or the scheduler has not run it yet. Only the first situation is what the test is about.

Take an `enterAgentMonitor` that returns `Fallback` but locks nothing, on a loaded machine where the second thread first runs after 60 ms. Under the present lines the main thread wakes at 50 ms, reads `entered` as false and passes the check. It then exits and joins, and the final `EXPECT_TRUE` reads true, so the test passes on broken code. If the main thread first waits until the second thread has started, the 50 ms begin at about the 60 ms mark. The second thread then has that whole period to go straight through the missing lock and set `entered`, so `EXPECT_FALSE` fails as it should.

The second weakness is in the lambda. It stores the result of its own enter in `second` and passes it to `exitAgentMonitor`, but no check looks at it. If a waiting thread came back from the wait with `None`, `entered` would still become true after the release and the test would still pass, although that thread would have to leave shared state alone. Since `state->monitor` stays null throughout, the right value is `Fallback`. I check it after `join`, when the main thread can safely read a plain variable that the other thread wrote.

The third gap concerns `None`. The comment at the top promises that it touches nothing, yet this test only exits with holds it got from entering while the raw monitor is missing. An `exitAgentMonitor` that unlocked the fallback lock on `None` would pass here. A count of raw monitor exits would not reveal it either, because the fallback lock does not belong to the VM. Callers depend on this: `AgentMonitorScope` passes its hold to `exitAgentMonitor` in its destructor whatever the hold is, so a refused enter on one thread must not release a lock that another thread holds.

Both cases need the same sequence of steps, so I move it into one helper, `expectOtherThreadWaitsFor`. It takes the caller's hold, shows that another thread cannot get in, releases the hold and shows that the other thread then does get in. The new test enters, hands back a `None` hold, and calls the helper with the real hold. If `None` released the lock, the other thread would enter during the 50 ms and `EXPECT_FALSE` would fail. With a correct exit, `entered` stays false until the helper releases the hold.

For the start signal I use a `std::promise<void>`, which needs `<future>`. Simply sleeping longer would make the false pass rarer but would slow down every run, and the start of the thread would still be a guess. Another option is to wait for the second thread's line in the error log, since the existing comment says that entering logs first and then takes the lock. That would tie the test to the order of logging and locking, which is not what it is meant to pin down.

A small gap remains: the thread can be preempted between `set_value` and its call to `enterAgentMonitor`. It would have to stay preempted for the full 50 ms to hide a fault, which is far less likely than a slow thread start. Such a delay cannot make correct code fail, because a correct lock keeps `entered` false for as long as the hold lasts.

The helper has no early return between creating the thread and joining it, since it uses only `EXPECT_` checks there. An `ASSERT_` in that stretch would destroy a joinable `std::thread` and end the process. The new test does use `ASSERT_EQ` on its own hold, but it does so before any thread exists.

@@ -4,10 +4,12 @@
  * the message. That line is appended to the file at state->errorLogPath, or goes to standard error
  * when the path is empty or cannot be opened. enterAgentMonitor's result decides what
  * exitAgentMonitor does: Raw is left through the raw monitor, None touches nothing, and Fallback
- * serialises threads on a separate lock when no raw monitor exists.
+ * serialises threads on a separate lock when no raw monitor exists. Leaving with None does not
+ * release that lock either.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 using ::testing::internal::GetCapturedStderr;
 
 using ErrorReportingTest = AgentTest;
+
+namespace {
+
+// Checks that another thread cannot enter while the caller has the fallback lock through `hold`,
+// then releases `hold` and checks that the other thread gets the lock in its turn.
+void expectOtherThreadWaitsFor(MonitorHold hold) {
+    std::promise<void> started;
+    std::atomic<bool> entered{false};
+    MonitorHold second = MonitorHold::None;
+    std::thread other([&] {
+        started.set_value();
+        second = enterAgentMonitor();
+        entered = true;
+        exitAgentMonitor(second);
+    });
+    // The 50 ms count from the moment the other thread runs: one that has not started yet would
+    // look just like a blocked one.
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    exitAgentMonitor(hold);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(second, MonitorHold::Fallback);
+}
+
+}  // namespace
 
 TEST_F(ErrorReportingTest, ZeroCodeWritesNothingAndCallsNothing) {
     int before = vm.totalCalls();
@@ -126,17 +155,14 @@
               "[ERROR] JVMTI: 50 (JVMTI_ERROR_INVALID_MONITOR): Cannot enter with raw monitor.\n");
 
     // A second thread must wait until the first one lets go.
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        MonitorHold second = enterAgentMonitor();
-        entered = true;
-        exitAgentMonitor(second);
-    });
-    // The other thread gets 50 ms to try entering; it must still be blocked while this thread
-    // holds the fallback lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
-    exitAgentMonitor(hold);
-    other.join();
-    EXPECT_TRUE(entered.load());
+    expectOtherThreadWaitsFor(hold);
 }
+
+TEST_F(ErrorReportingTest, NoneHoldLeavesTheFallbackLockTaken) {
+    state->monitor = nullptr;
+    MonitorHold hold = enterAgentMonitor();
+    ASSERT_EQ(hold, MonitorHold::Fallback);
+    // A caller that was refused hands back None; that must not let others past the real holder.
+    exitAgentMonitor(MonitorHold::None);
+    expectOtherThreadWaitsFor(hold);
+}
